Some endurance settings leave nothing to measure. A warm-up set through ENDURANCE_WARMUP may swallow the whole run, and a very short idle run gets a warm-up as long as the run itself, or longer. Growth over such a run says nothing, so the result is worthless.

Warm-up, whether set by hand or derived, should leave at least two cycles or idle samples to measure. A run of two or fewer should get no warm-up. When ENDURANCE_WARMUP has to be reduced, the run should say so in a warning. Settings that already leave two or more, including the defaults, must keep their present warm-up.

The warm-up is the part of a run that is thrown away while Qt's caches fill, and only what follows it can show growth. So whatever the settings are, the warm-up has to be shorter than the run. EnduranceConfig does not ensure that in two places: the branch of warmUp() for a value set by hand, and idleWarmUpSamples().

In warmUp(), a non-negative warmUpCycles is limited by qMin(warmUpCycles, cycles). That stops the warm-up from exceeding the run, but it still allows it to equal the run. With 80 cycles and ENDURANCE_WARMUP=100 the result is 80, so no cycle is left to measure. With 79 the result is 79, and one cycle remains, which has nothing to be compared with. The derived warm-up is safer because it never exceeds half the cycles, but for a run of two cycles it gives 1 and again leaves only one cycle.

idleWarmUpSamples() has no upper limit at all. It returns qMax(2, idleSamples() / 10), so the floor of 2 applies even when there are only one or two samples. With 2 samples both are warm-up, and with 1 sample the warm-up is longer than the run. The idle test takes both idleSamples() and idleWarmUpSamples() from the configuration, so it receives a pair that contradicts itself. Such a run is easy to ask for, since one second at the default interval of 500 ms is only 2 samples.

I want one rule for both counts: growth is a difference between two readings, so at least two must remain after the warm-up. A small helper, leaveMeasured(), limits the warm-up to the total minus MinMeasured, and to zero when the total is too small for that. With 80 cycles, a requested 100 now gives 78 and a requested 60 stays 60. With 2 idle samples the warm-up becomes 0 instead of 2, with 3 it becomes 1 instead of 2, and the default 12 samples still give 2.

The obvious alternative is to apply the cap of half the cycles, which the derived warm-up already has, to the value set by hand as well. I decide against it because it would override sensible choices: somebody who asks for 60 of 80 cycles still measures 20, and should get exactly that. Raising the number of cycles or samples until the warm-up fits is no better, because it would make the run longer than requested. Shortening the warm-up only where it leaves too little changes the fewest results.

A value set by hand that is not honoured should not go unnoticed, so fromEnvironment() compares the requested warm-up with the one that will be used and calls qWarning() when it is smaller. I put the warning there rather than in warmUp(), because warmUp() is a plain const getter and would repeat the message on each call. The marker -1 for a derived warm-up can never be greater than the result, so the warning cannot appear for a derived value. The idle warm-up has no setting of its own, so shortening it overrides no request and needs no message.

Some limits remain. A run of a single cycle or a single idle sample still has only one reading; with a warm-up of 0 that reading is at least measured, but it cannot show growth. Very short runs also now measure readings taken before the caches have settled, so they may show more growth than before. For idle runs that are not long, the test already applies a larger heap limit, which probably absorbs this. It still has to be checked that the test's loops accept a warm-up of 0, though a run of one cycle already produces that value today.

A test should set the fields directly and pin the boundaries: with 80 cycles, requests of 78, 79 and 100 all give 78, while 60 and 0 come back unchanged. For derived warm-ups, 80 cycles give 40, 3 give 1, and 2 give 0. For idle runs, 1, 2, 3, 4 and 12 samples should give 0, 0, 1, 2 and 2. The warning deserves one case that goes through the environment variables, with a request of 100 for 80 cycles.

@@ -14,6 +14,16 @@
 // measured, the heap settles within about forty.
 constexpr int MinWarmUp = 40;
 constexpr int LongIdleSeconds = 600;
+// Growth is the difference between two readings, so at least this many have
+// to follow the warm-up.
+constexpr int MinMeasured = 2;
+
+// Shortens a warm-up that would leave fewer than MinMeasured of total to measure; a total of
+// MinMeasured or less gets no warm-up. Example: 80 of 80 gives 78, 60 of 80 stays 60.
+int leaveMeasured(int warmUp, int total)
+{
+    return qMin(warmUp, qMax(0, total - MinMeasured));
+}
 
 // An unset or non-integer variable gives the fallback; a value below minimum is raised to it, so
 // ENDURANCE_SWITCHES=100 gives 150.
@@ -36,22 +46,33 @@
     config.idleSeconds = ::fromEnvironment("ENDURANCE_IDLE_SECONDS", config.idleSeconds, 1);
     config.idleSampleMs = ::fromEnvironment("ENDURANCE_IDLE_SAMPLE_MS", config.idleSampleMs, 10);
     config.outDir = qEnvironmentVariable("ENDURANCE_OUT");
+    // Only a warm-up set by hand can exceed the one used: a derived one is still -1 here.
+    const int usedWarmUp = config.warmUp();
+    if (config.warmUpCycles > usedWarmUp) {
+        qWarning("ENDURANCE_WARMUP=%d leaves too few of %d cycles to measure, using %d",
+                 config.warmUpCycles, config.cycles, usedWarmUp);
+    }
     return config;
 }
 
 int EnduranceConfig::warmUp() const
 {
+    // A warm-up set by hand is kept as long as it leaves enough cycles to measure. Example: of 80
+    // cycles, 60 stays 60, but 100 gives 78.
     if (warmUpCycles >= 0)
-        return qMin(warmUpCycles, cycles);
+        return leaveMeasured(warmUpCycles, cycles);
     // Example: 80 cycles give min(40, max(40, 8)) = 40; 1000 give 100; 50 give only 25, as half
-    // the cycles is the cap.
-    return qMin(cycles / 2, qMax(MinWarmUp, cycles / 10));
+    // the cycles is the cap. Half of 2 cycles would leave a single one, so 2 give 0.
+    const int derived = qMin(cycles / 2, qMax(MinWarmUp, cycles / 10));
+    return leaveMeasured(derived, cycles);
 }
 
 int EnduranceConfig::idleWarmUpSamples() const
 {
-    // Example: the default 12 idle samples give max(2, 1) = 2.
-    return qMax(2, idleSamples() / 10);
+    // Example: the default 12 idle samples give max(2, 1) = 2. A run of 1 s at 500 ms has only 2
+    // samples: both are measured and the warm-up is 0; 3 samples give 1.
+    const int samples = idleSamples();
+    return leaveMeasured(qMax(2, samples / 10), samples);
 }
 
 bool EnduranceConfig::longIdle() const
